A child of an SPTreeSplit can add, remove or replace bands while the split is calling it, and the split does not always cope. A further message sent through the split can make an outer dispatch run on with stale indices. A hide handler that changes the list can make erase() or change() hit the wrong band, and placing children has the same weakness. These cases must be safe. change() should return -1 if its band has gone by then. A node that loses its last band should stop pointing to the split, unless it has another father.

The common cause of these faults is that the split calls into its children while it still relies on something it read from `_subdiv_arr` before the call. A child's handler is free to call `insert()`, `erase()` or `change()` on the same split, so an index, an iterator or a running sum can be out of date by the time the call returns. The dispatch loop has a defence against this in `_list_changed_flag`, but the defence has a hole, and the other places have none.

The hole in `do_send_message()` is that it sets the flag to false without looking at its earlier value. Take two bands of extents 100 and 50 and a message that touches both, so `first` is 0 and `last` is 1. The handler of the first child erases band 1, which raises the flag, and then sends another message through the same split. The inner dispatch lowers the flag, finds one band, serves it and returns with the flag still false.

The outer loop then moves on to `i` equal to 1, passes both of its conditions, and reads element 1 of a vector that has one element. That is undefined behaviour. If the inner dispatch remembers the value it found and puts a raised flag back when it ends, the outer loop sees the flag and stops after band 0, which is what its comment already promises.

I keep the rule that a raised flag ends the dispatch. Carrying on with the bands that are still due would need a different way of tracking them and would alter which children receive a message. Remembering the old value in a local variable is enough for any depth of nesting, because each level restores what its caller needs. At the outermost level the flag may stay raised from earlier setup calls, which is harmless since the next dispatch lowers it before its loop.

`erase()` has a related problem. It sends the hide message to the node at `index` and then erases at the same `index`. With bands A, B and C, a call to `erase(1)` hides B. If B's handler erases band 0, the list becomes B, C, and the present code then removes C and leaves the hidden B in place. If the handler removes the last bands instead, the index can lie past the end.

One way out would be to take the band out first and send the hide message afterwards. That changes the order a child observes: today it is hidden while it still has its band. I prefer to keep this order and look the node up again after the message. In the example, B is found at 0 and removed, and C survives as the only band. If the node has no band any more, `erase()` has nothing left to do and returns 0, since the outcome the caller wanted has been reached.

The lookup goes by node pointer and not by the flag, because `change()` deliberately leaves the flag alone. A hide handler that replaces its own band through `change()` would go unnoticed if I only tested the flag, and the replacement would be erased. The lookup tries the original index first and searches the list only if that fails. This matters if the same node holds several bands: with an unchanged list, the band that the caller named is the one that goes.

`change()` needs the same lookup, but its answer differs when the old node has lost its band. There is then no place for the new node, and writing to `index` would overwrite some other band or run past the end. Returning -1 without attaching the new node fits the meaning that -1 already has there, an index that does not designate a usable band. In the ordinary case it still returns 0.

The father pointer also needs care. `erase()` leaves the removed node's father untouched, so the node goes on sending its upward messages to a split that no longer holds it. Once the split is destroyed, that pointer dangles, because the destructor probably deals just with nodes still in the list. `change()` has the opposite fault: it clears the old node's father unconditionally, even if the node has meanwhile been given to another parent.

Both now follow one rule: the father is cleared when the node has no band left here and its father is still this split. In `change()` I apply the rule after the band has been overwritten. If the caller passes the node that is already in place, that node still has a band at this point, so it keeps its father, and the existing guarantee holds without depending on the order of two `set_father()` calls.

`refresh_coord()` walks the list with a range-based loop while it calls the virtual `refresh_coord()` of each child. An insertion from such a call can invalidate the iterators, and a changed extent in an earlier band leaves `qx` or `qy` wrong for the rest. I replace the running sum with an index loop that computes each position from the current list. For extents 100 and 50 along x from 0, the children still get 0 and 100, and the right edge is still 150.

This costs a quadratic number of additions, which is acceptable for the handful of bands that a window pane probably has. Bands that shift during the loop are not missed, because the call that changed the list places all the children itself through `refresh_child_coord()`. The sum stays in `long long`, as the present comment asks, and `get_total_offset_to()` uses the same helper. It still stops at the end of the list and still gives 150 for two bands of 100 and 50.

`attach()` has a smaller version of the same issue. It places the children and then sends the shown state to the new node. If the node is removed during the placing, it has just been hidden and would then be told that it is shown, although it no longer belongs to the split. Checking that it still has a band before sending the message avoids this.

Tests should pin the nested dispatch, with a child that erases a later band and then sends a second message, and should check that the outer dispatch ends there. They should also cover hide handlers that shift the list, and one that gives the band away, for both `erase()` and `change()`. Father checks should cover a removed node, a node that has moved to another parent, and `change()` with the node already in place. The handlers in these tests must act once, since a hide sent from within a hide handler reaches the same handler again.

@@ -2,16 +2,67 @@
  * Lays child nodes out as consecutive bands along x or y and passes a downward message on to the
  * bands its destination rectangle touches. No band stores its position: refresh_coord() and the
  * coordinate lookup both add up the extents from the split's own corner, so list order is screen
- * order. insert() and erase() raise a shared flag that ends a dispatch in progress, whose indices
- * would no longer fit the list.
+ * order. insert() and erase() raise a shared flag that ends every dispatch in progress, nested or
+ * not, whose indices would no longer fit the list. Any call to a child may come back and change the
+ * list, so a band is looked up again after such a call.
  */
 #include "pengui/SPTreeSplit.h"
 
 #include "pengui/MessageDown.h"
 #include "pengui/ShowObject.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace pengui
 {
+
+namespace
+{
+
+using SubdivArr = std::vector<SPTreeSplit::SPTreeSubdiv>;
+
+// Sum of the first n extents, or of all if there are fewer. Wide arithmetic: extents of an unplaced
+// split may run past int32.
+long long sum_extents(SubdivArr const& arr, int n)
+{
+	long long total = 0;
+	for (int i = 0; i < n && i < int(arr.size()); ++i)
+	{
+		total += arr[i]._extent;
+	}
+	return total;
+}
+
+// Gives the band that holds the node, or -1 if none does. The hinted band goes first, as a node may
+// hold several.
+int find_band(SubdivArr const& arr, SPTreeNodeInterface const& node, int hint = 0)
+{
+	int const nbr = int(arr.size());
+	if (hint < nbr && arr[hint]._node_ptr == &node)
+	{
+		return hint;
+	}
+	for (int i = 0; i < nbr; ++i)
+	{
+		if (arr[i]._node_ptr == &node)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Unties a node that has lost its last band. One that has since been given another father keeps it.
+void release_node(SubdivArr const& arr, SPTreeNodeInterface& node, MessageHandlerInterface const& father)
+{
+	if (find_band(arr, node) < 0 && node.get_father() == &father)
+	{
+		node.set_father(nullptr);
+	}
+}
+
+}  // namespace
 
 SPTreeSplit::~SPTreeSplit()
 {
@@ -29,29 +80,29 @@
 {
 	SPTreeNodeInterface::refresh_coord(pos);
 	bool const along_x = (_type != 0);
-	// Wide arithmetic: extents of an unplaced split may run past int32.
-	long long qx = pos.x;
-	long long qy = pos.y;
-	for (auto const& subdiv : _subdiv_arr)
-	{
-		subdiv._node_ptr->refresh_coord(Coord2D(std::int32_t(qx), std::int32_t(qy)));
-		(along_x ? qx : qy) += subdiv._extent;
-	}
+	// Worked out from the list as it stands: a child may change it while being placed.
+	auto const get_pos_at = [&](int n)
+	{
+		long long const offset = sum_extents(_subdiv_arr, n);
+		return along_x
+			? Coord2D(std::int32_t(pos.x + offset), pos.y)
+			: Coord2D(pos.x, std::int32_t(pos.y + offset));
+	};
+	for (int i = 0; i < get_nbr_subdivs(); ++i)
+	{
+		_subdiv_arr[i]._node_ptr->refresh_coord(get_pos_at(i));
+	}
+	Coord2D const end = get_pos_at(get_nbr_subdivs());
 	Rect area = get_area();
 	area.left = pos.x;
 	area.top = pos.y;
-	(along_x ? area.right : area.bottom) = std::int32_t(along_x ? qx : qy);
+	(along_x ? area.right : area.bottom) = along_x ? end.x : end.y;
 	set_area(area);
 }
 
 int SPTreeSplit::get_total_offset_to(int n) const
 {
-	int total = 0;
-	for (int i = 0; i < n && i < get_nbr_subdivs(); ++i)
-	{
-		total += _subdiv_arr[i]._extent;
-	}
-	return total;
+	return int(sum_extents(_subdiv_arr, n));
 }
 
 // The result is clamped: a point before the first band gives 0, one past the end gives the last
@@ -102,9 +153,17 @@
 	{
 		return -1;
 	}
+	SPTreeNodeInterface& node = *_subdiv_arr[index]._node_ptr;
 	ShowObject hide(MessageDown::BROADCAST, false);
-	_subdiv_arr[index]._node_ptr->send_message(hide);
-	_subdiv_arr.erase(_subdiv_arr.begin() + index);
+	node.send_message(hide);
+	int const band = find_band(_subdiv_arr, node, index);
+	if (band < 0)
+	{
+		// Its handler has already given the band up.
+		return 0;
+	}
+	_subdiv_arr.erase(_subdiv_arr.begin() + band);
+	release_node(_subdiv_arr, node, *this);
 	refresh_child_coord();
 	_list_changed_flag = true;
 	return 0;
@@ -119,11 +178,17 @@
 	SPTreeNodeInterface& old_node = *_subdiv_arr[index]._node_ptr;
 	ShowObject hide(MessageDown::BROADCAST, false);
 	old_node.send_message(hide);
-	// Cleared before the new father is set, so that passing the node already in place leaves it
+	int const band = find_band(_subdiv_arr, old_node, index);
+	if (band < 0)
+	{
+		// Its handler has already given the band up: there is no place for the new node.
+		return -1;
+	}
+	_subdiv_arr[band] = SPTreeSubdiv(node, extent);
+	// Released after the band is rewritten, so that passing the node already in place leaves it
 	// attached.
-	old_node.set_father(nullptr);
+	release_node(_subdiv_arr, old_node, *this);
 	node.set_father(this);
-	_subdiv_arr[index] = SPTreeSubdiv(node, extent);
 	attach(node);
 	return 0;
 }
@@ -132,6 +197,11 @@
 void SPTreeSplit::attach(SPTreeNodeInterface& node)
 {
 	refresh_child_coord();
+	if (find_band(_subdiv_arr, node) < 0)
+	{
+		// Removed, and hidden, while the children were being placed.
+		return;
+	}
 	ShowObject show(MessageDown::BROADCAST, is_shown());
 	node.send_message(show);
 }
@@ -146,6 +216,8 @@
 	Rect const& dest = down_ptr->get_dest_rect();
 	int const first = get_subdiv_index_by_coord(Coord2D(dest.left, dest.top));
 	int const last = get_subdiv_index_by_coord(Coord2D(dest.right, dest.bottom));
+	// This dispatch may run inside another one, which still has to see a flag raised before.
+	bool const outer_changed_flag = _list_changed_flag;
 	_list_changed_flag = false;
 	// The bounds were computed for the list as it stood, so a raised flag stops the loop; change()
 	// keeps the indices valid and leaves the flag alone.
@@ -154,6 +226,7 @@
 		// change() may replace the node meanwhile: read it at each step.
 		_subdiv_arr[i]._node_ptr->send_message(msg);
 	}
+	_list_changed_flag = _list_changed_flag || outer_changed_flag;
 	return 0;
 }
 
